BatchNormalization refuses any node whose scale, bias, running mean or running variance has another element type than the input, with "mixes element types". ONNX lets the running mean and variance share a type of their own from operator set 14, and the scale and bias another from set 15, so valid networks with float32 data and float64 statistics cannot run. Accept these float32/float64 mixes at those sets, and in training mode return the updated statistics in the type the running ones came in. Older sets, and a pair whose two types differ, stay refused. Same-type results must not change.

The limitation sits at the top of the typed part of `batchNormalizationKernel`. A loop over inputs 1 to 4 compares each type with `x.type()` and calls `c.fail("mixes element types")` on the first difference. After that, all four inputs are read through `const T*`, where `T` is the element type of the input tensor. The check is therefore necessary for the code as it stands: without it, a float64 mean would be reinterpreted as float32 data.

The check is stricter than the operator, though. Up to operator set 13, ONNX gives BatchNormalization a single type for all its inputs, and the refusal is right. Set 14 gives the running mean and variance a type parameter of their own, and set 15 gives the scale and bias one as well. Keeping the statistics in float64 beside float32 activations is a sensible use of this, because running averages accumulate over many steps.

The arithmetic does not need the restriction. The kernel already copies `runningMean[ch]` and `runningVar[ch]` into `double` locals, `factor` is a `double`, and the output expression is evaluated in double and cast to `T` only at the end. The scale, running mean and running variance are read at most a few times per channel, and the bias, though read for every element, is a single value per channel. So `T` matters for the elements of `x` and `y`, while the parameters only need to arrive as doubles.

I therefore read each per-channel input into a scratch vector of doubles with `channelValues`, which dispatches on that input's own type. The alternative is to nest `dispatchFloating` for the scale type and the statistics type inside the existing dispatch. That gives eight instantiations of the whole kernel body for three independent types, although the loops over the data would be identical in all of them. Converting once at the start keeps two instantiations and leaves the loops readable.

`Tensor::doubleAt` would also work for reading and needs no scratch. I prefer the vectors because the type is then resolved once per input instead of at every access. The updated statistics need a typed write in any case, so a matching pair of helpers, one that widens and one that narrows, is easier to follow. The cost is four buffers of `channels` doubles, plus two more in training mode. They go through `scratchVector`, so they are charged to the prediction's memory budget while they live.

For networks where all types match, the results have to stay bit for bit the same. Every float32 value is exactly representable as a double, so widening the scale, bias, mean and variance loses nothing. The old expressions were already evaluated in double because `mean`, `factor` and `std::sqrt(var + epsilon)` are doubles; `momentum` probably is one too, which makes the running updates identical. For float64 the copy is trivially exact.

The rule about types belongs in one place, so `checkBatchNormalizationTypes` states it. Inputs 1 and 2 must share a type, and so must inputs 3 and 4, at any set. The scale type may differ from the input type only when `c.opset` is at least 15, and the statistics type only when it is at least 14. The check relies on `c.opset` carrying the version the node was imported at, which is probably how the executor fills the context, but I want to confirm it.

A differing type must also be float32 or float64. Without that condition, an int32 scale at set 15 would pass the type rule and then fail in `channelValues` with the message from `dispatchFloating`. It is refused today as mixed types, and there is no reason for that text to change. Float16 should not need a case here, because the operator table widens float16 inputs to float32 before a kernel runs unless its entry says otherwise.

The outputs need the same care as the inputs. Today `newMean` and `newVar` are tensors of `x.type()`, which is correct only because mixed types never get that far. With float64 statistics and float32 data, returning float32 would contradict the operator's signature. It would also round the running values at every step, which defeats the purpose of keeping them in float64. So the updates are computed in double and then narrowed by `channelTensor` to the type of input 3 or input 4.

This also removes a small waste. The two statistics tensors are currently constructed in inference as well, where nothing ever fills them with updates or returns them. The new vectors have length zero unless `training` is set, and a tensor is made only for an output the node wants. The refusal of running statistics outside training mode stays where it is, with the same message.

Take a set 15 node with one channel, a float32 input element 16777218, scale 1, bias 0, `epsilon` 0, and a float64 mean of 16777217 and variance of 1. Today it fails with "mixes element types". Afterwards `mean` is 16777217 exactly, `factor` is 1, and the output is 1 in float32. The mean was chosen because float32 cannot hold it: a shortcut that narrowed the statistics to `T` would use 16777216 and give 2.

For training, take float32 elements 1 and 3 in a batch of two, one channel, momentum 0.5, and a float64 running mean of 0 and variance of 4. The batch mean is 2 and the batch variance is 1. The updated mean is 0 * 0.5 + 2 * 0.5 = 1, and the updated variance is 4 * 0.5 + 1 * 0.5 = 2.5. Both now come back as float64 tensors of shape [1], while the normalized output remains float32. Today this node is refused before anything is computed.

Empty shapes need no special handling. With zero channels the scratch vectors are empty, `std::copy_n` copies nothing, and `channelTensor` makes a tensor of shape [0]. With channels but no elements, `batches` is 0 as before, so no element is visited, and the training updates still blend the running values with a zero mean and variance. `channelTensor` can use the `Uninitialized` constructor because `std::transform` writes every element.

Tests should pin the 16777217 case at set 15, because it proves both acceptance and precision, and the training case with a check on the element types of all three outputs. A float64 input with float32 parameters covers the opposite direction. On the refusing side, I want float64 statistics at set 13, a float64 scale and bias at set 14, and a scale and bias of different types at set 15, each still reporting mixed element types. One float32-only node compared with its present output guards the common path.

@@ -1,5 +1,8 @@
 // LayerNormalization and BatchNormalization. Statistics are accumulated in double precision.
-
+// BatchNormalization takes its per-channel inputs in element types of their own where the operator
+// set allows it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ml/KernelSupport.h"
@@ -109,8 +112,46 @@
   });
 }
 
+// Fails the node unless its element types are ones its operator set allows: a single type for every
+// input up to set 13, one of their own for the running mean and variance from set 14 on, and one of
+// their own for the scale and bias from set 15 on.
+void checkBatchNormalizationTypes(const KernelContext& c) {
+  constexpr int kOwnStatisticsType = 14, kOwnScaleType = 15;
+  const ElementType x = c.input(0).type(), scale = c.input(1).type(), mean = c.input(3).type();
+  auto floating = [](ElementType type) { return type == ElementType::float32 || type == ElementType::float64; };
+  const bool pairsMatch = c.input(2).type() == scale && c.input(4).type() == mean;
+  const bool scaleFits = scale == x || (c.opset >= kOwnScaleType && floating(scale));
+  const bool meanFits = mean == x || (c.opset >= kOwnStatisticsType && floating(mean));
+  if (!pairsMatch || !scaleFits || !meanFits) c.fail("mixes element types");
+}
+
+// The `channels` values of per-channel input `index` in double, whichever floating type they come in;
+// `what` names them when they do not fit the memory budget.
+// REQUIRES: the input holds `channels` elements.
+ScratchVector<double> channelValues(const KernelContext& c, size_t index, int64_t channels, const char* what) {
+  const Tensor& input = c.input(index);
+  auto values = scratchVector<double>(channels, what);
+  dispatchFloating(c, input.type(), [&](auto tag) {
+    using P = decltype(tag);
+    std::copy_n(input.data<P>(), channels, values.begin());
+  });
+  return values;
+}
+
+// One value per channel as a 1-D tensor of `type`.
+Tensor channelTensor(const KernelContext& c, ElementType type, const ScratchVector<double>& values) {
+  // Every element is written below.
+  Tensor result(type, {static_cast<int64_t>(values.size())}, Tensor::Uninitialized{});
+  dispatchFloating(c, type, [&](auto tag) {
+    using P = decltype(tag);
+    std::transform(values.begin(), values.end(), result.data<P>(), [](double v) { return static_cast<P>(v); });
+  });
+  return result;
+}
+
 // Normalizes per channel (axis 1) with the given statistics, or in training mode with the batch's own
-// statistics, then also returns the updated running mean and variance.
+// statistics, then also returns the updated running mean and variance. The output has the input's
+// element type, the updated statistics that of the running ones.
 void batchNormalizationKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
   if (x.rank() < 2) c.fail("needs an input of rank 2 or more");
@@ -124,19 +165,21 @@
   const bool training = c.node.intAttribute("training_mode", 0) != 0;
   dispatchFloating(c, x.type(), [&](auto tag) {
     using T = decltype(tag);
-    for (size_t k = 1; k <= 4; ++k) {
-      if (c.input(k).type() != x.type()) c.fail("mixes element types");
-    }
-    const T* scale = c.input(1).data<T>();
-    const T* bias = c.input(2).data<T>();
-    const T* runningMean = c.input(3).data<T>();
-    const T* runningVar = c.input(4).data<T>();
+    checkBatchNormalizationTypes(c);
+    const auto scale = channelValues(c, 1, channels, "the channel scales");
+    const auto bias = channelValues(c, 2, channels, "the channel biases");
+    const auto runningMean = channelValues(c, 3, channels, "the running means");
+    const auto runningVar = channelValues(c, 4, channels, "the running variances");
     Tensor y(x.type(), x.shape());
-    Tensor newMean(x.type(), {channels}), newVar(x.type(), {channels});
+    // Kept in double until they are stored in the type of the running statistics.
+    const int64_t updated = training ? channels : 0;
+    auto newMean = scratchVector<double>(updated, "the updated means");
+    auto newVar = scratchVector<double>(updated, "the updated variances");
     // An empty input has batches of nothing, however many: none is visited.
     const int64_t batches = x.count() > 0 ? batch : 0;
     for (int64_t ch = 0; ch < channels; ++ch) {
-      double mean = runningMean[ch], var = runningVar[ch];
+      const auto at = static_cast<size_t>(ch);
+      double mean = runningMean[at], var = runningVar[at];
       if (training) {
         double sum = 0, squares = 0;
         const int64_t n = batch * spatial;
@@ -150,20 +193,21 @@
           for (int64_t i = 0; i < spatial; ++i) squares += (in[i] - mean) * (in[i] - mean);
         }
         var = n > 0 ? squares / static_cast<double>(n) : 0.0;
-        newMean.data<T>()[ch] = static_cast<T>(runningMean[ch] * momentum + mean * (1.0 - momentum));
-        newVar.data<T>()[ch] = static_cast<T>(runningVar[ch] * momentum + var * (1.0 - momentum));
+        newMean[at] = runningMean[at] * momentum + mean * (1.0 - momentum);
+        newVar[at] = runningVar[at] * momentum + var * (1.0 - momentum);
       }
-      const double factor = scale[ch] / std::sqrt(var + epsilon);
+      const double factor = scale[at] / std::sqrt(var + epsilon);
+      const double shift = bias[at];
       for (int64_t b = 0; b < batches; ++b) {
         const T* in = x.data<T>() + (b * channels + ch) * spatial;
         T* out = y.data<T>() + (b * channels + ch) * spatial;
-        for (int64_t i = 0; i < spatial; ++i) out[i] = static_cast<T>((in[i] - mean) * factor + bias[ch]);
+        for (int64_t i = 0; i < spatial; ++i) out[i] = static_cast<T>((in[i] - mean) * factor + shift);
       }
     }
     c.outputs[0] = std::move(y);
     if (training) {
-      if (c.wantsOutput(1)) c.outputs[1] = std::move(newMean);
-      if (c.wantsOutput(2)) c.outputs[2] = std::move(newVar);
+      if (c.wantsOutput(1)) c.outputs[1] = channelTensor(c, c.input(3).type(), newMean);
+      if (c.wantsOutput(2)) c.outputs[2] = channelTensor(c, c.input(4).type(), newVar);
     } else if (c.wantsOutput(1) || c.wantsOutput(2)) {
       c.fail("gives running statistics only in training mode");
     }
